Pasting into a session that receives pasted text as typed keys can type something other than what the clipboard holds. With the host's Caps Lock off, a small letter that the keyboard layout puts on Shift is typed without Shift, so a different letter arrives: on an Italian keyboard, é becomes è. A character that the layout offers only with Ctrl, usually DEL, goes out as the bare key and can erase text. Lines separated by a lone LF run together. The right letter should arrive, such a Ctrl character should be skipped, and each LF line end should press Enter once.

There are three ways in which a paste that is typed as keys departs from the clipboard text. Two come from PasteLayoutKey, which turns one OEM character into a key, and the third comes from how the text is copied off the clipboard and then read for line ends. They have the same effect for the user, who sees wrong text on the host, so I treat them as one problem.

The letter problem comes from the Caps Lock handling. PasteLayoutKey first sets key->shift from bit 1 of the state that VkKeyScanA reports, which is right. It then overwrites that value for anything IsCharAlphaA accepts, using only the letter's case and caps. With caps off, the rule becomes "capitals take Shift, small letters do not". That holds for A to Z, but it does not hold for layouts that put two different small letters on one key.

The Italian layout is a good example, because è is the plain key and é is the same key with Shift. For é, OEM code 0x82, the layout answers with state 1 and key->shift starts as true. The letter is lower case and caps is false, so both halves of the overwriting expression are false and key->shift ends as false. The host receives the bare key and shows è. With the new lines, LayoutShift gets state 1 and caps false, skips the Caps Lock branch and returns true, so é arrives as é.

What remains is the case where the host's Caps Lock is on. There the present rule gives Shift to a small letter and none to a capital, and I keep exactly that result. Inverting the layout's Shift state instead would look neater, but it would change what is sent for é with Caps Lock on. Whether that would be better depends on how the host treats a key with two different letters, and nothing in this code settles that. So only the Caps Lock off case changes, and there the layout's own answer is certain to be the better source.

For ordinary letters nothing moves. 'B' with caps true has state 1, and the old expression gives false because it is neither a small letter with Caps Lock on nor a capital with Caps Lock off. LayoutShift takes the Caps Lock branch and returns false too, since 'B' is not lower case. 'b' with caps false has state 0 and gets no Shift either way. Digits, punctuation and the space are not letters, so they take the layout's Shift bit both before and after.

The second fault is in what happens to the other modifier bits. The state can ask for Ctrl or Alt separately, but a PasteKey only holds shift and altgr. The present code sets altgr when Ctrl and Alt are both there and otherwise ignores them. Most Windows layouts give DEL, 0x7F, as Ctrl+Backspace, so its state is 2. Today that yields the scan code of Backspace with neither modifier, and a stray DEL in the clipboard deletes the character typed before it.

PasteLayoutKey already has a way to decline a character: it returns false when VkKeyScanA finds nothing or when the key has no scan code. LayoutStateFits uses the same answer for a state that Shift and AltGr cannot express. It also refuses bits above the three known ones, because they stand for modifiers that the paste has no way to press. Adding a Ctrl member to PasteKey would be the alternative, but that changes a structure other files share, and typing Ctrl+Backspace at a host is hardly what someone pasting text wants.

The third fault is about line ends. CopyClipboardText copies the OEM text byte for byte with memcpy, so a lone LF reaches PasteScanChunk unchanged. There, the check c < 32 skips it like any other control code, and Enter is sent only for a CR. For "ab\ncd" the host therefore gets a, b, c, d on one line. Programs are free to put such text on the clipboard, and a VT session already sends a lone LF as CR, so the two kinds of session disagree about the same text.

I convert the line ends while copying, in CopyLineEnds. A LF directly after a CR is dropped, any other LF becomes a CR, and every other byte is copied as it is. "ab\ncd" becomes "ab\rcd" and gets one Enter, while "ab\r\ncd" also becomes "ab\rcd" and still gets one. "a\r\n\nb" becomes "a\r\rb", which keeps the empty line, because the second LF follows a LF and not a CR.

Handling LF inside PasteScanChunk would also work, but that function is called directly by the unit tests, and its treatment of the bytes it is given can stay as it is. Preparing the text before the chunks are cut also matches the VT side, where the whole text is made ready first. I only add a comment at the c < 32 check, so that a reader sees why skipping a LF there no longer loses a line.

The allocation needs no change. CopyLineEnds writes at most one byte for each byte it reads, so length + 1 still covers the result and its NUL. The function returns the new length, and the existing line that stores the terminator then puts it in the right place. An empty text gives length 0 and a lone NUL, as it does today.

A test should put "ab\ncd", "ab\r\ncd" and "a\r\n\nb" through a paste and count the Enter make codes: one, one and two. On a layout that has DEL on Ctrl+Backspace, PasteLayoutKey for 0x7F should return false. The é case needs the Italian layout to be active, with caps false and shift expected true. 'B' with caps true should still give no Shift, which guards the part that stays.

@@ -265,6 +265,37 @@
     UpdateCommandState(session);
 }
 
+// The modifiers a character needs, from the high byte of VkKeyScanA's answer.
+enum {
+    LAYOUT_SHIFT = 1,
+    LAYOUT_CTRL = 2,
+    LAYOUT_ALT = 4,
+    LAYOUT_ALTGR = LAYOUT_CTRL | LAYOUT_ALT,
+};
+
+// True when Shift and AltGr, all that a PasteKey can hold, are enough for the
+// state. A character on Ctrl alone (DEL is Ctrl+Backspace on most layouts)
+// would otherwise be typed as the bare key.
+static bool LayoutStateFits(BYTE state)
+{
+    if (state & ~(LAYOUT_SHIFT | LAYOUT_ALTGR))
+        return false;
+    int others = state & LAYOUT_ALTGR;
+    return others == 0 || others == LAYOUT_ALTGR;
+}
+
+// Whether the character is typed with Shift.
+static bool LayoutShift(char ansi, BYTE state, bool caps)
+{
+    // The host applies its own Caps Lock to letters: while it is on, a small
+    // letter takes Shift and a capital goes without.
+    if (caps && IsCharAlphaA(ansi))
+        return IsCharLowerA(ansi) != 0;
+    // Else the layout decides, for letters too: a key may hold two small
+    // letters (e grave, and e acute with Shift, on the Italian keyboard).
+    return (state & LAYOUT_SHIFT) != 0;
+}
+
 bool PasteLayoutKey(BYTE c, bool caps, PasteKey *key)
 {
     char oem = (char)c;
@@ -277,16 +308,14 @@
         return false;
     BYTE virtualKey = LOBYTE(found);
     BYTE state = HIBYTE(found);
+    if (!LayoutStateFits(state))
+        return false;
     BYTE scan = (BYTE)(MapVirtualKeyA(virtualKey, 0) & 0xFF);
     if (scan == 0)
         return false;
     key->scan = scan;
-    key->shift = (state & 1) != 0;
-    if (IsCharAlphaA(ansi)) {
-        // The host applies its own Caps Lock to letters.
-        key->shift = (IsCharLowerA(ansi) && caps) || (IsCharUpperA(ansi) && !caps);
-    }
-    key->altgr = (state & 6) == 6;
+    key->shift = LayoutShift(ansi, state, caps);
+    key->altgr = (state & LAYOUT_ALTGR) == LAYOUT_ALTGR;
     return true;
 }
 
@@ -313,6 +342,8 @@
             out[count++] = SCAN_ENTER | SCAN_BREAK;
             continue;
         }
+        // No other control code is typed. CopyClipboardText hands over every
+        // line end as CR, so skipping LF here loses no line.
         if (c < 32)
             continue;
         PasteKey key;
@@ -337,8 +368,27 @@
     return count;
 }
 
-// The text of the clipboard's CF_OEMTEXT, NUL-terminated within the data's
-// own size; NULL when there is none or no memory.
+// Copies length bytes of text with CR LF and a lone LF each as one CR, the
+// line end that the paste types as Enter. Returns the bytes written to out,
+// never more than length.
+static SIZE_T CopyLineEnds(BYTE *out, const BYTE *text, SIZE_T length)
+{
+    SIZE_T count = 0;
+    for (SIZE_T i = 0; i < length; i++) {
+        if (text[i] != 10) {
+            out[count++] = text[i];
+            continue;
+        }
+        // The LF of a CR LF adds nothing: its CR is out already.
+        if (i == 0 || text[i - 1] != 13)
+            out[count++] = 13;
+    }
+    return count;
+}
+
+// The text of the clipboard's CF_OEMTEXT with its line ends as CR,
+// NUL-terminated within the data's own size; NULL when there is none or no
+// memory.
 static BYTE *CopyClipboardText(HWND hwnd)
 {
     if (!OpenClipboard(hwnd))
@@ -354,7 +404,7 @@
         if (size > 0)
             copy = (BYTE *)LocalAlloc(LMEM_FIXED, length + 1);
         if (copy) {
-            memcpy(copy, text, length);
+            length = CopyLineEnds(copy, text, length);
             copy[length] = 0;
         }
         GlobalUnlock(data);
